The clock page shows six watches, but the control strip can only change them together. One hour offset and one refresh interval apply to all six, and the Roman numbers box overwrites the numbers of every watch. The page therefore cannot show two time zones side by side. Let the user pick one watch by its position in the strip and change only that watch, with the controls showing its current settings. Picking all watches stays the starting choice and works as today. Hovering over a watch should tell its hour offset and refresh interval.

The page draws six watches, but they are six views of one setting. `Series2GetTime` ignores its `Sender` and adds `UpDown1->value() / 24.0` to whatever time it is handed. `Edit2Change` gives all six timers the same interval, and `CheckBox1Click` gives all six series the same style. The watches therefore differ in colours and fonts, but never in the time they tell.

For a clock page that is the obvious gap. The handler already receives the series that asks for its time, so the chart side supports a separate time for each watch. Only the page has nowhere to keep one. With 6 in `UpDown1`, every watch moves by 0.25 day, and nobody can leave one watch on local time for comparison.

The numbers have a related problem. The page opens with three decimal watches and three that are left on their default style, which is Roman judging by the comments on the mix. The first toggle of `CheckBox1` makes all six alike, and after that the strip cannot bring the mix back. A choice per watch solves this as well, because each watch can then be switched on its own.

So I need two things: a place that remembers style, hours and interval for each watch, and a control that says which watch the strip is working on. For the first I use a small record, `TWatch`, holding the chart, the series, the three settings and the position as text. Six of them go into `FWatches`. For the second I add a combo box whose first entry is "All watches", followed by the six positions.

I considered giving every watch its own set of controls. That would multiply a strip that already holds seven controls and runs with a tightened spacing of 6. A picker adds only a label and one box. I also considered picking a watch by clicking on it, but a stray click would then silently take the user out of the state where the controls act on all six, so an explicit list is safer.

The entries name positions, because names such as `Series6` mean nothing to a user and do not follow the layout. The list runs from left to right with the upper watch of each panel first, so "Upper left" is `Series6` in `Chart7` and "Lower middle" is `Series1` in `Chart2`. The list index minus one is then the index into `FWatches`, and the combo box is filled from the same records.

The starting styles move into those records too. Today `Series3`, `Series4` and `Series5` each get `SetStyle(cssDecimal)` among their colours. If I kept those calls and also recorded the style, the two could drift apart and the check box would show the wrong state for a picked watch. One loop now applies the recorded style to all six. For the other three it sets `cssRoman`, which is probably their default already, so the page should look as it did.

The three change handlers share one question: which watches are meant? `PickedWatches` answers it with either one record or all six. `CheckBox1Click`, `Edit2Change` and a new `Edit1Change` write their value into each of those records, and the first two also pass it on to the series. The hours need no push, because a clock reads them whenever it asks for its time. A new offset therefore appears at the next repaint, as it does now.

Picking a single watch has to fill the controls from its record. If "Lower left" is picked on a fresh page, `CheckBox1` becomes unchecked, `UpDown1` shows 0 and `UpDown2` shows 1000. Filling them would fire the change handlers, which would only write the same values back, but they would also set the style and the timer interval again for no reason. I block the signals of the three controls while they are filled.

Going back to "All watches" needs a decision, because the six may now differ. I leave the controls as they are and write nothing to any watch. If all six agree on a setting, the value still shown from the last picked watch is the common one. If they differ, a spin box has no natural way to say so, and resetting the watches merely because the list was moved would destroy what the user just set up. The next change of a control then goes to all six.

Take the offset as an example. With the present lines, setting `UpDown1` to 6 turns a time of 45000.5 into 45000.75 for every series. With the new lines the same holds while "All watches" is picked, which is how the page opens. If "Upper left" is picked first, `Series6` gets 45000.75 while `Series1` still gets 45000.5. Picking "Lower middle" afterwards shows 0 in the box, and picking "Upper left" again shows 6.

Once the watches can differ, the user needs to see how without picking each one in turn. A tool tip on each chart's widget does that without taking room from the watch. For the example it reads "Upper left: local time +6 hours, repainted every 1000 msecs." At offset 0 the hours are left out, and a negative number brings its own minus sign. The 1000 in the records matches the starting value of `UpDown2`. I assume it is also the interval the timers start with, since the page never sets one before the first change, and that is worth checking.

The order of construction becomes a little safer. The comment at the `OnGetTime` loop warns that no clock may ask for its time before `UpDown1` exists. The handler now reads `FWatches`, which is filled before the handlers are assigned, so the warning no longer applies and I reword it. `RunClocks` depends on the same records and is first called after that point. The new connections are made once all the controls exist.

A test should first pin down the unchanged default: with nothing picked, a change of hours, interval or numbers reaches all six series. It should then pick one entry, change all three controls, and check that only that series moves its time, interval and style. Moving through the list should alter no watch and should show each one's own values. Finally, the tool tip deserves a check at a positive, a negative and a zero offset.

@@ -1,7 +1,9 @@
 // The clock page: six analogue watches, each a clock series in a chart of its own laid
-// out on panels inside the page's chart, in Roman or decimal numbers, all showing the
-// local time moved by a number of hours and repainted at the refresh interval chosen.
+// out on panels inside the page's chart, in Roman or decimal numbers. Each shows the local
+// time moved by its own number of hours and is repainted at its own refresh interval; the
+// controls change either one watch or all six.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
@@ -9,8 +11,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "Base.h"
 #include "ExtCtrls.h"
@@ -18,12 +23,12 @@
 
 namespace Pages {
 
-// Shows six differently styled clocks that share one time offset and one refresh interval. The
-// constructor lays out three panels inside the page's chart, puts two watches in each through
-// AddWatch, styles them, and then builds the control strip. Each clock asks Series2GetTime for its
-// time, which adds the hours held in UpDown1, while the other controls push their value into all
-// six series at once. The timers stay stopped until the page is shown and stop again when it is
-// hidden.
+// Shows six differently styled clocks, each with its own numbers, time offset and refresh interval.
+// The constructor lays out three panels inside the page's chart, puts two watches in each through
+// AddWatch, lists them in FWatches, styles them, and then builds the control strip. ComboBox1 picks
+// the watch that the other controls change; its first entry picks all six. Each clock asks
+// Series2GetTime for its time, which adds the hours kept for that clock in FWatches. The timers stay
+// stopped until the page is shown and stop again when it is hidden.
 class TClockSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -53,8 +58,12 @@
   QSpinBox* UpDown2;
   QLineEdit* Edit2;
   QLabel* Label4;
-
+  QLabel* Label5;
+  QComboBox* ComboBox1;
+
+  void ComboBox1Change();
   void CheckBox1Click();
+  void Edit1Change();
   void Edit2Change();
   void Series2GetTime(TClockSeries* Sender, TDateTime& ATime);
 
@@ -64,6 +73,23 @@
   void hideEvent(QHideEvent* Event) override;
 
  private:
+  // One watch with the settings it has now. The controls are filled from here when the watch is
+  // picked, so whoever changes a setting of the series has to change it here as well.
+  struct TWatch {
+    QString Place;  // Where the watch is on the page, as ComboBox1 lists it.
+    TChart* Chart;
+    TClockSeries* Series;
+    TClockSeriesStyle Style;
+    int Hours;     // Added to the local time.
+    int Interval;  // Milliseconds between two repaints.
+  };
+  // In the order of ComboBox1, whose entry 0 stands for all of them: entry 1 is FWatches[0].
+  std::array<TWatch, 6> FWatches;
+
+  // The watches that a change of the controls goes to: the one picked, or all six.
+  std::vector<TWatch*> PickedWatches();
+  // Puts the offset and the refresh interval of the watch into the tool tip of its chart.
+  void DescribeWatch(const TWatch& Watch);
   // Series is an output: the new clock is stored in the member passed in. Top selects the smaller
   // share of the panel's height and does not place the watch, whose position comes from the order
   // of the calls.
@@ -140,6 +166,22 @@
   Chart4 = AddWatch(Panel3, QStringLiteral("Chart4"), false, Series3, QStringLiteral("Series3"));
   Chart6 = AddWatch(Panel2, QStringLiteral("Chart6"), true, Series5, QStringLiteral("Series5"));
   Chart5 = AddWatch(Panel2, QStringLiteral("Chart5"), false, Series4, QStringLiteral("Series4"));
+
+  // From left to right, the upper watch of each panel first. The style of the numbers is chosen
+  // here and not with the colours below, because the check box has to show it for a picked watch.
+  // The hours and the interval are the values that UpDown1 and UpDown2 start with.
+  FWatches = {{
+      {QStringLiteral("Upper left"), Chart7, Series6, cssRoman, 0, 1000},
+      {QStringLiteral("Lower left"), Chart4, Series3, cssDecimal, 0, 1000},
+      {QStringLiteral("Upper middle"), Chart3, Series2, cssRoman, 0, 1000},
+      {QStringLiteral("Lower middle"), Chart2, Series1, cssRoman, 0, 1000},
+      {QStringLiteral("Upper right"), Chart6, Series5, cssDecimal, 0, 1000},
+      {QStringLiteral("Lower right"), Chart5, Series4, cssDecimal, 0, 1000},
+  }};
+  for (const TWatch& w : FWatches) {
+    w.Series->SetStyle(w.Style);
+    DescribeWatch(w);
+  }
 
   // The large watch: white face on a radial gradient, navy hands.
   Chart2->Gradient()->SetDirection(gdRadial);
@@ -162,11 +204,10 @@
   Series2->SetSeriesColor(clMaroon);
   Series2->SetCircleBackColor(TColor(0xE0FFFF));
   Series2->CircleLabelsFont()->SetColor(clMaroon);
-  // Left: decimal numbers on green.
+  // Left: green numbers on green.
   Chart4->Gradient()->SetDirection(gdRadial);
   Chart4->Gradient()->SetStartColor(TColor(0xC0FFC0));
   Chart4->Gradient()->SetEndColor(clGreen);
-  Series3->SetStyle(cssDecimal);
   Series3->SetSeriesColor(clGreen);
   Series3->SetCircleBackColor(TColor(0xF0FFF0));
   Series3->CircleLabelsFont()->SetColor(clGreen);
@@ -181,7 +222,6 @@
   Chart5->Gradient()->SetDirection(gdRadial);
   Chart5->Gradient()->SetStartColor(clSilver);
   Chart5->Gradient()->SetEndColor(clBlack);
-  Series4->SetStyle(cssDecimal);
   Series4->SetCircled(false);
   Series4->CirclePen()->SetVisible(false);
   Series4->SetSeriesColor(clAqua);
@@ -193,7 +233,6 @@
   tile.SetImage(TilePicture());
   Chart6->BackImage()->SetGraphic(&tile);
   Chart6->SetBackImageMode(pbmTile);
-  Series5->SetStyle(cssDecimal);
   Series5->SetCircleLabels(false);
   Series5->SetCircleBackColor(clGray);
   Series5->SetSeriesColor(clWhite);
@@ -201,13 +240,22 @@
   Series5->PenSeconds()->SetStyle(psDot);
   Series5->PenSeconds()->SetWidth(2);
 
-  // All six share one handler. It reads UpDown1, which is created further down, so no clock may
-  // ask for its time before the constructor has got past that point.
-  for (TClockSeries* s : {Series1, Series2, Series3, Series4, Series5, Series6})
-    s->OnGetTime = [this](TClockSeries* Sender, TDateTime& ATime) { Series2GetTime(Sender, ATime); };
+  // All six share one handler, which finds the hours of the asking clock in FWatches. It needs none
+  // of the controls created further down.
+  for (const TWatch& w : FWatches)
+    w.Series->OnGetTime = [this](TClockSeries* Sender, TDateTime& ATime) { Series2GetTime(Sender, ATime); };
   // Nothing ticks before the page is on screen: the search creates pages unshown.
   RunClocks(false);
 
+  // The picker comes first, as it decides what the controls after it change.
+  Label5 = AddLabel(QStringLiteral("Label5"), QStringLiteral("&Watch:"));
+  ComboBox1 = new QComboBox(Panel1);
+  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  // The first entry added becomes the current one, so the page opens with all six picked.
+  ComboBox1->addItem(QStringLiteral("All watches"));
+  for (const TWatch& w : FWatches) ComboBox1->addItem(w.Place);
+  AddControl(ComboBox1);
+  Label5->setBuddy(ComboBox1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Roman numbers"), true);
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Local time +/-"));
   // Allows a whole day either way and starts at 0, which leaves the local time unchanged.
@@ -222,13 +270,17 @@
   UpDown2->setGroupSeparatorShown(false);
   Label3->setBuddy(UpDown2);
   Label4 = AddLabel(QStringLiteral("Label4"), QStringLiteral("msecs."));
-  // Seven controls share the strip.
+  // Nine controls share the strip.
   Panel1->layout()->setSpacing(6);
+  // Connected after the list is filled, so ComboBox1Change first runs when another entry is picked.
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          GuardedSlot(this, [this] { ComboBox1Change(); }));
   // Connected after the box got its starting state, so building the page does not run the handler
   // and the mix of Roman and decimal watches set above stays until the first toggle.
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
-  // Also connected after the starting value is set, so Edit2Change first runs when the text of the
-  // box changes.
+  // Also connected after the starting values are set, so Edit1Change and Edit2Change first run when
+  // the text of their box changes.
+  connect(UpDown1, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(UpDown2, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit2Change(); }));
 }
 
@@ -282,9 +334,28 @@
 }
 
 void TClockSeriesForm::RunClocks(bool Run) {
-  // Uses all six series unchecked, so it may be called only after every AddWatch call has been
-  // made.
-  for (TClockSeries* s : {Series1, Series2, Series3, Series4, Series5, Series6}) s->Timer()->SetEnabled(Run);
+  // Uses all six series unchecked, so it may be called only after the constructor has filled
+  // FWatches.
+  for (const TWatch& w : FWatches) w.Series->Timer()->SetEnabled(Run);
+}
+
+std::vector<TClockSeriesForm::TWatch*> TClockSeriesForm::PickedWatches() {
+  const int index = ComboBox1->currentIndex();
+  if (index > 0) return {&FWatches[size_t(index - 1)]};
+  std::vector<TWatch*> all;
+  for (TWatch& w : FWatches) all.push_back(&w);
+  return all;
+}
+
+void TClockSeriesForm::DescribeWatch(const TWatch& Watch) {
+  QString hint = Watch.Place + QStringLiteral(": local time");
+  if (Watch.Hours != 0) {
+    // A negative number brings its own sign.
+    const QString plus = Watch.Hours > 0 ? QStringLiteral("+") : QString();
+    hint += QStringLiteral(" %1%2 hours").arg(plus).arg(Watch.Hours);
+  }
+  hint += QStringLiteral(", repainted every %1 msecs.").arg(Watch.Interval);
+  Watch.Chart->Widget()->setToolTip(hint);
 }
 
 void TClockSeriesForm::showEvent(QShowEvent* Event) {
@@ -299,27 +370,58 @@
   TBaseForm::hideEvent(Event);
 }
 
+// Shows the settings of the watch just picked in the other controls; no watch changes by it.
+void TClockSeriesForm::ComboBox1Change() {
+  const int index = ComboBox1->currentIndex();
+  // With all six picked the controls keep what they show. The watches may differ, and each keeps
+  // its settings until a control is changed. Where all six agree, the value shown is theirs too,
+  // since it comes from one of them.
+  if (index < 1) return;
+  const TWatch& watch = FWatches[size_t(index - 1)];
+  // The handlers would only write the same values back, setting the style and the timer again.
+  const QSignalBlocker blockStyle(CheckBox1);
+  const QSignalBlocker blockHours(UpDown1);
+  const QSignalBlocker blockInterval(UpDown2);
+  CheckBox1->setChecked(watch.Style == cssRoman);
+  UpDown1->setValue(watch.Hours);
+  UpDown2->setValue(watch.Interval);
+}
+
 void TClockSeriesForm::CheckBox1Click() {
-  // Both states overwrite the style of every watch, so the first toggle makes all six alike,
-  // including those the constructor had set to decimal.
+  // Both states overwrite the style of every picked watch, so with all six picked the first toggle
+  // makes them alike, including those the constructor had set to decimal.
   const TClockSeriesStyle style = CheckBox1->isChecked() ? cssRoman : cssDecimal;
-  for (TClockSeries* s : {Series1, Series2, Series3, Series4, Series5, Series6}) s->SetStyle(style);
-}
-
-// Gives all six timers the same interval, whether or not they are running at the time.
+  for (TWatch* w : PickedWatches()) {
+    w->Style = style;
+    w->Series->SetStyle(style);
+  }
+}
+
+// Only keeps the hours: the clocks fetch them through Series2GetTime.
+void TClockSeriesForm::Edit1Change() {
+  for (TWatch* w : PickedWatches()) {
+    w->Hours = UpDown1->value();
+    DescribeWatch(*w);
+  }
+}
+
+// Gives the timers of the picked watches the interval, whether or not they are running at the time.
 void TClockSeriesForm::Edit2Change() {
-  for (TClockSeries* s : {Series1, Series2, Series3, Series4, Series5, Series6})
-    s->Timer()->SetInterval(UpDown2->value());
+  for (TWatch* w : PickedWatches()) {
+    w->Interval = UpDown2->value();
+    w->Series->Timer()->SetInterval(w->Interval);
+    DescribeWatch(*w);
+  }
 }
 
 // Hours as a fraction of a day.
 void TClockSeriesForm::Series2GetTime(TClockSeries* Sender, TDateTime& ATime) {
-  // The offset is read at each call, so a new value shows the next time a clock asks. With 6
+  // The offset is looked up at each call, so a new value shows the next time the clock asks. With 6
   // hours, 6 / 24.0 adds 0.25 day, and -3 takes off 0.125. The divisor has to be a floating-point
   // number: 6 / 24 in integers would be 0. Passing midnight just carries into the neighbouring
   // day.
-  Q_UNUSED(Sender)
-  ATime = ATime + UpDown1->value() / 24.0;
+  for (const TWatch& w : FWatches)
+    if (w.Series == Sender) ATime = ATime + w.Hours / 24.0;
 }
 
 }  // namespace Pages
